The consent tests miss two mistakes. When the player declines the dialog, the start could record the service's earlier "allowed" answer while the dialog is still up, and the later refusal would overwrite it unnoticed. No row of the start test covers a dialog left unanswered either. The grant and revoke test expects no attribution event, but that would also hold if the status changes never reached the root. The tests should fail if consent is recorded before the player answers, or if a grant or revoke does not reach analytics.

The start test compares the stored key, the attribution events and the analytics consent once, after six frames. By then an answered dialog has loaded, been shown and returned its choice, so the checks see only the final state. A wrong value written earlier and replaced by the choice leaves no trace in the key or in the analytics field, because both keep only the last value. The comment above the rows claims that a result taken from the answer before the dialog would fail, and that is only partly true.

Take "the player declines": nothing is stored, `canCollect` is true and the choice is "deny". Suppose the start wrongly recorded the service's answer as well as asking for the dialog. The key would become 1, analytics would hear true, and no attribution event would be sent, because an absent key already reads as 1. The refusal would then set the key to 0, send one false event and tell analytics false. That is exactly the row's expectation of 0, `{false}` and false, so the present checks pass. "the player allows" does catch the same mistake, because an early false would send a false event where the row expects none.

The most direct remedy is to look before any frame is stepped. The mediation library never delivers a callback inside the call that caused it, so right after `AdManager_OnSdkInitializedEvent` the player cannot have answered yet. For rows with `shouldShow` set, the key must then still equal `c.stored.value_or(-1)`, the attribution list must be empty and the analytics consent must have no value. In the faulty "the player declines" run the key reads 1 instead of -1 at that point, and the row fails.

That check alone does not cover a value recorded a frame or two later, for instance when the dialog is loaded or shown. Rows with an empty `choice` cover this, because the script then leaves the dialog up unanswered and nothing later can hide a stray write. I want three of them: nothing stored with `canCollect` true, a stored 0 with `canCollect` true, and a stored 1 with `canCollect` false. In each one, recording the service's answer would change the key, from -1 to 1, from 0 to 1 or from 1 to 0. These rows still expect one `ShowConsentDialog` call, so they cannot pass merely because the dialog never appeared.

An unanswered row has to say that analytics was told nothing, which a plain `bool` cannot express. `expectedCollection` therefore becomes `std::optional<bool>`, the type the recorder already uses, and the final comparison no longer needs its conversion. The existing rows keep their literals, since true and false convert to the optional. For the key, -1 is already the default passed to `GetInt`, so an expected -1 simply means that nothing was written. A separate test for the unanswered dialog would repeat the same script setup, so I prefer rows in the table.

The grant and revoke test has a related hole. Its last check expects `ucs` to be empty because the manager stored the answer before the status change arrived. An empty list is also what a missing subscription would give, so the check does not show that the root heard anything. The root passes every status change to analytics, even when the stored value already matches, so the analytics recorder can tell the two situations apart.

After `RevokeConsent` and two frames, `analytics().consent` should hold false, and after `GrantConsent` and two more frames it should hold true. If the changes never reached the root, the value would be empty both times and both new checks would fail, while the present checks would still pass. Both moments need a check, because the recorder keeps only the latest value and a final true would say nothing about the revoke. I assume the change report arrives within those two frames, which is probably what the existing frame count is there for.

No existing expectation is dropped or weakened. The comments need to follow the new rows: the one about `canCollect` has to separate answered dialogs from unanswered ones, the one about -1 has to mention the rows that expect it, and the one about frames should not promise a choice in every dialog row. "later start, no dialog, allowed again" should stay last, because the comment refers to it by position and it remains the one case with a true event.

@@ -70,18 +70,23 @@
         bool shouldShow;
         bool canCollect;  // the service's answer before any decision
         const char* choice;
-        int expectedKey;
+        int expectedKey;  // -1: still nothing stored
         std::vector<bool> expectedEvents;
-        bool expectedCollection;
+        std::optional<bool> expectedCollection;  // empty: analytics was told nothing
     };
-    // In the two dialog rows canCollect is the opposite of the choice, so a result taken from the
-    // answer before the dialog would fail. The last row goes from a stored 0 to an allowed answer,
-    // the one case that sends a true event.
+    // In the answered dialog rows canCollect is the opposite of the choice, so a result taken from
+    // the answer before the dialog would fail. In the unanswered ones the dialog stays up and
+    // nothing may be recorded; canCollect is chosen so that recording it would change the key.
+    // The last row goes from a stored 0 to an allowed answer, the one case that sends a true
+    // event.
     const Case cases[] = {
         {"first start, no dialog, allowed", std::nullopt, false, true, "", 1, {}, true},
         {"first start, no dialog, not allowed", std::nullopt, false, false, "", 0, {false}, false},
         {"the player declines", std::nullopt, true, true, "deny", 0, {false}, false},
         {"the player allows", std::nullopt, true, false, "allow", 1, {}, true},
+        {"first start, dialog unanswered", std::nullopt, true, true, "", -1, {}, std::nullopt},
+        {"refused before, dialog unanswered", 0, true, true, "", 0, {}, std::nullopt},
+        {"allowed before, dialog unanswered", 1, true, false, "", 1, {}, std::nullopt},
         {"later start, no dialog, not allowed", 0, false, false, "", 0, {}, false},
         {"later start, no dialog, allowed again", 0, false, true, "", 1, {true}, true},
     };
@@ -98,14 +103,22 @@
         script.choice = c.choice;
 
         run.root->AdManager_OnSdkInitializedEvent("int-1");
-        // The dialog rows need frames for the load, the show and the choice to follow one another.
+        if (c.shouldShow) {
+            // No frame has passed, so the player cannot have answered. Checked here because a
+            // later choice would overwrite a value that was recorded too early.
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), c.stored.value_or(-1));
+            EXPECT_EQ(run.tracking().ucs, std::vector<bool>{});
+            EXPECT_EQ(run.analytics().consent, std::nullopt);
+        }
+        // The dialog rows need frames for the load, the show and any choice to follow one another.
         run.world.StepFrames(6);
 
         // The default of -1 tells a key that was never written from a stored 0 or 1, so the rows
-        // that expect 1 also prove that the value was written.
+        // that expect 1 with nothing stored also prove that the value was written, and the row
+        // that expects -1 proves that none was.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), c.expectedKey);
         EXPECT_EQ(run.tracking().ucs, c.expectedEvents);
-        EXPECT_EQ(run.analytics().consent, std::optional<bool>(c.expectedCollection));
+        EXPECT_EQ(run.analytics().consent, c.expectedCollection);
         EXPECT_EQ(FreshRun::Count("ShowConsentDialog"), c.shouldShow ? 1 : 0);
     }
 }
@@ -180,14 +193,18 @@
     run.world.StepFrames(2);
     EXPECT_EQ(gdpr.GetCurrentConsentStatus(), Consent::Status::Denied);
     EXPECT_FALSE(gdpr.CanCollectPersonalInfo());
+    // Analytics hears of a change only through the root, so this proves that the root got it.
+    EXPECT_EQ(run.analytics().consent, std::optional<bool>(false));
     gdpr.GrantConsent();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), 1);
     run.world.StepFrames(2);
     EXPECT_EQ(gdpr.GetCurrentConsentStatus(), Consent::Status::Consented);
     EXPECT_TRUE(gdpr.CanCollectPersonalInfo());
+    EXPECT_EQ(run.analytics().consent, std::optional<bool>(true));
     EXPECT_EQ(FreshRun::Count("RevokeConsent"), 1);
     EXPECT_EQ(FreshRun::Count("GrantConsent"), 1);
-    // The stored value was already the answer each time: no consent event from the root.
+    // Both changes reached the root, but the stored value was already the answer each time: no
+    // consent event from the root.
     EXPECT_EQ(run.tracking().ucs, std::vector<bool>{});
 }
 
